The warning about an unprotected folder handles two situations badly. When the system gives no mount point, source or type for the folder, the clinician reads empty quotes or stray punctuation where those details belong. The once-per-run warning also goes quiet too easily. A file system with another type or source, mounted later at a mount point already warned about, is never announced, and unsafe folders with unknown mount points share a single warning. The text should read properly with whatever is known, and each of these cases should get its own warning. Fully identified mounts keep today's wording.

UnprotectedFolderWarning returns an empty string when HasAtomicExclusiveCreate holds. Otherwise it calls FindMount and puts four values into a fixed Portuguese sentence: the folder name, mountPoint, source and type. It assumes that all four are filled in. That is not guaranteed, because the POSIX lookup returns a default MountOf when it cannot open its information file, and FindMountIn on an empty text yields an empty mountPoint.

With an empty MountOf and the folder "Análises", the present sentence begins: A pasta "Análises" está em "" (, tipo ), um sistema de arquivos. The advice after it is still right, but the opening looks like a malfunction, and a clinician may dismiss the whole message. A partly filled MountOf gives a milder form of the same fault: with only the source missing, the parentheses open with a comma.

The second problem is in UnprotectedFolderWarningOnce. The set warned holds only mountPoint strings. Suppose a fuse.smbnetfs share at /mnt/clinica has been announced, and later in the same run it is replaced by an fuse.sshfs share at that path. The second share is just as unsafe, yet warned already contains "/mnt/clinica", so the function returns an empty string. An empty mountPoint is also a valid key today, so the first folder whose mount is unknown silences every later folder in the same position.

There is also an awkwardness behind both. UnprotectedFolderWarningOnce gets its text from UnprotectedFolderWarning, which looks the mount up, and then calls FindMount again for the key. If the mount table changes between the two calls, the text describes one mount while the set records another. Once the key carries more than the path, text and key should plainly come from the same MountOf.

So I do one lookup that both public functions share. findUnsafe returns nothing for a safe folder, and otherwise returns the canonical path together with its MountOf. The wording moves to warningText, which only formats what it is given, and mountKey derives the identity from the same result. The alternative is to leave UnprotectedFolderWarning as it is and add more fields to the key from the second FindMount call, but that keeps the double lookup and does nothing for the text.

For the text I keep one template and make its variable pieces conditional. The mount point is quoted when it is known and becomes "um local não identificado" when it is not. The source and the type go into a list that is joined with a comma, and the parentheses appear only if that list has an entry. A separate message for unknown mounts would repeat the advice on saving from one computer at a time, and the two copies could drift apart.

With mountPoint "/mnt/clinica", source "//servidor/dados" and type "fuse.smbnetfs", the new code still gives "/mnt/clinica" (//servidor/dados, tipo fuse.smbnetfs) inside the sentence, character for character as before. Without the source, that part becomes "/mnt/clinica" (tipo fuse.smbnetfs). With an empty MountOf, the sentence begins: A pasta "Análises" está em um local não identificado, um sistema de arquivos. The three pieces go through a single multi-argument arg call, so a percent sign in a folder name or a mount point is not expanded a second time.

The key becomes a QStringList of mountPoint, type and source. In the remount example, the two lists differ in their type, so the second share is announced. Two folders on one mount still produce equal lists and therefore one warning. I prefer a list to a joined string, because a separator could also occur inside a path or a source. QSet can hold it directly, since Qt hashes a QList whose elements are hashable.

I leave options out of the key on purpose. They can change when the same share is remounted, for example from read-write to read-only, and repeating the warning for that would only annoy. When mountPoint is empty, the key is the canonical folder path alone. Asking again about that folder stays quiet, while another unidentified folder gets its own warning. A list with one element can never equal one with three, so the two kinds of key cannot collide.

The signatures stay the same, so the start-up code, the save warning in the main window and the tracing window need no change. They pass "Análises" and treat an empty string as nothing to show, which still holds. The mutex still protects only the lookup and the insert in warned, because the file system queries and the formatting happen before it is taken. The opening comment and the comment on the key both speak of mount points, so they have to describe the wider identity.

Tests should pin down that a fully described mount produces the same sentence as today, and that two folders on one unsafe mount still give one warning. The existing share folder tests probably cover most of this already, as they ask twice about the same folder and then about others. The unknown mount and the remount at the same point are harder to reach through the public functions, because both depend on what FindMount reports from the running system. A test for them would need an environment where the mounts can be controlled, and I still have to check whether the present test setup allows that.

@@ -2,9 +2,11 @@
  * Reads Linux mountinfo text to find the mount a folder lies on, and turns a folder whose file
  * system lacks atomic exclusive create into a warning for the clinician. FindMountIn picks the
  * mount from the text, undoing mountinfo's octal escapes in each field it keeps.
- * UnprotectedFolderWarning asks HasAtomicExclusiveCreate first and names the mount only when that
- * fails. UnprotectedFolderWarningOnce keeps a process-wide set of mount points already warned
- * about, guarded by a mutex.
+ * UnprotectedFolderWarning asks HasAtomicExclusiveCreate first and looks up the mount only when that
+ * fails; what the system does not tell about the mount is left out of the text.
+ * UnprotectedFolderWarningOnce keeps a process-wide set of mounts already warned about, guarded by
+ * a mutex. A mount is known there by its mount point, type and source, or by the folder's path when
+ * the mount point is unknown.
  */
 #include "records/FolderSafety.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
 
@@ -67,33 +72,75 @@
     return best;
 }
 
-QString UnprotectedFolderWarning(const QString& folder)
+namespace {
+
+// An unsafe folder and the mount it lies on, from a single lookup.
+struct UnsafeFolder {
+    QString path;  // canonical
+    MountOf mount;
+};
+
+// Nothing when the folder is safe.
+std::optional<UnsafeFolder> findUnsafe(const QString& folder)
 {
     if (HasAtomicExclusiveCreate(folder))
-        return QString();
-    const MountOf m = FindMount(QFileInfo(folder).canonicalFilePath());
+        return std::nullopt;
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return UnsafeFolder{path, FindMount(path)};
+}
+
+// Tells one unsafe mount from another, also when they take turns at one mount point. Where the
+// mount point is unknown, the folder's path stands for the mount.
+QStringList mountKey(const UnsafeFolder& unsafe)
+{
+    const MountOf& m = unsafe.mount;
+    return m.mountPoint.isEmpty() ? QStringList{unsafe.path} : QStringList{m.mountPoint, m.type, m.source};
+}
+
+QString warningText(const QString& folder, const MountOf& m)
+{
     // A folder whose name part is empty (such as "/") is shown by its whole path.
     const QString shown = QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
-    return QStringLiteral("A pasta \"%1\" está em \"%2\" (%3, tipo %4), um sistema de arquivos que não garante a "
+    const QString point = m.mountPoint.isEmpty() ? QStringLiteral("um local não identificado")
+                                                 : QStringLiteral("\"%1\"").arg(m.mountPoint);
+    // Only the known details are shown, and no parentheses when there are none.
+    QStringList details;
+    if (!m.source.isEmpty())
+        details.append(m.source);
+    if (!m.type.isEmpty())
+        details.append(QStringLiteral("tipo %1").arg(m.type));
+    const QString about =
+        details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return QStringLiteral("A pasta \"%1\" está em %2%3, um sistema de arquivos que não garante a "
                           "criação exclusiva de arquivos. Nessa pasta, salvamentos feitos de vários computadores não "
                           "estão protegidos: dois computadores salvando o mesmo paciente ao mesmo tempo podem perder "
                           "um dos registros. Salve de um computador por vez, ou monte o compartilhamento pelo cliente "
                           "\"cifs\" do sistema ou por NFS.")
-        .arg(shown, m.mountPoint, m.source, m.type);
+        .arg(shown, point, about);
+}
+
+}  // namespace
+
+QString UnprotectedFolderWarning(const QString& folder)
+{
+    const std::optional<UnsafeFolder> unsafe = findUnsafe(folder);
+    return unsafe ? warningText(folder, unsafe->mount) : QString();
 }
 
 QString UnprotectedFolderWarningOnce(const QString& folder)
 {
     static QMutex mutex;
-    static QSet<QString> warned;
+    static QSet<QStringList> warned;
     // The warning is worked out before the mutex is taken. Only the set lookup and the insert are
     // guarded.
-    const QString text = UnprotectedFolderWarning(folder);
-    if (text.isEmpty())
-        return text;
-    const QString mount = FindMount(QFileInfo(folder).canonicalFilePath()).mountPoint;
+    const std::optional<UnsafeFolder> unsafe = findUnsafe(folder);
+    if (!unsafe)
+        return QString();
+    // Text and key come from the same lookup, so the mount recorded is the one described.
+    const QString text = warningText(folder, unsafe->mount);
+    const QStringList mount = mountKey(*unsafe);
     QMutexLocker guard(&mutex);
-    // Keyed by mount point, so two folders on one unsafe mount produce one warning per run.
+    // Two folders on one unsafe mount have equal keys and produce one warning per run.
     if (warned.contains(mount))
         return QString();
     warned.insert(mount);
